setLink can fail although nothing is wrong with the link or its target. It makes the new link under a temporary name beside the old one. If that name is already taken, by another server of a shared legacy directory or by a leftover of a killed process, the call gives up. A link whose own name is close to the file system's length limit can't be set at all, because the temporary name is longer still.

setLink should succeed in both situations, giving up only after a bounded number of taken names. Failures should still be logged with their errno text.

setLink builds one temporary path, `beside`, from `linkPath`, the text ".new.", the pid and a process-wide counter. It calls symlink on that path once and then renames the result over `linkPath`. If symlink fails for any reason, its errno goes into the log line and the function returns false. So the whole operation depends on that single name being both free and acceptable to the file system, and neither is guaranteed.

The name is not always free. The comment above the function says that other servers may share the legacy directory, but the comment on the counter only reasons about processes and calls within a process. Pids are unique on one machine only, and the counter starts at 0 in every process. Two servers whose processes have the same pid can therefore arrive at the same name for the same link. A process killed between symlink and rename also leaves its temporary link behind, and a later process that gets the same pid meets it. That is probably most likely where a service starts with the same small pid every time, as in a container.

Take the link path /legacy/run7.root, pid 1, and a leftover /legacy/run7.root.new.1.0. The first setLink of the restarted process tries exactly that path, symlink fails with EEXIST, and the function logs the error and returns false, so /legacy/run7.root keeps its old target. With the new lines the EEXIST leads to a second attempt with the next counter value. /legacy/run7.root.new.1.1 is free, the rename goes through and the function returns true.

The name is not always acceptable either. On Linux NAME_MAX is 255 bytes, and the suffix is appended to the link's full name. With pid 1234 and counter 0 the suffix ".new.1234.0" has 11 characters, so a link name of 250 bytes is legal itself but gives a temporary name of 261 bytes, and symlink fails with ENAMETOOLONG. No later call can help, because the suffix has at least 8 characters. In the new code the name part is cut to 244 bytes, the temporary name comes to exactly 255, and the rename then gives the link its full name of 250 bytes.

This matters because several callers, among them those that move, create and look up resources, call setLink as a plain statement and don't look at the result. For them a failure means a missing or outdated legacy link, with only the log line to show for it.

For the collision I consider adding the host name to the suffix. It would separate servers, but not a process from the leftover of an earlier one on the same machine, and it would make the suffix longer, which worsens the length problem. Unlinking whatever holds the name is worse, because it may belong to another server that is about to rename it. symlink never overwrites an existing path, so EEXIST is a reliable sign that the name is taken, and moving on to the next counter value is enough for both cases. I leave the foreign link alone.

The retry needs a bound so that the call always ends. I choose 64 attempts, which is far more than a few leftovers for one link should use up. After that EEXIST is returned and logged just as it is now. Any other symlink error, such as a missing directory or missing write permission, ends the loop at once, since another name wouldn't change it.

For the length, dropping the link's name from the temporary one altogether would be simpler, but keeping it shows which link a leftover belongs to, and short names keep today's form. Cutting doesn't make calls of one process collide, because the counter differs for each attempt, and collisions between servers are covered by the retry. The cut must count from the last slash, since NAME_MAX applies to one path component; a path without a slash is all name. If the link's own name is over the limit, the temporary link can now be made, but the rename fails with ENAMETOOLONG, the existing unlink removes the temporary link, and the result is still false.

A test for the length is straightforward: set a link with a name of 250 characters, point it at a second target, and check that it leads there and that nothing else remains in the directory. For the collision, a test can occupy a short run of names built from its own pid and consecutive counter values, fewer than 64, and expect true with the occupying links untouched. It has to run in a fresh process, because the counter is shared by all calls and may otherwise already be past those values.

@@ -1,7 +1,8 @@
 /*
  * Inspects and repoints the legacy directory's symbolic links: checkLink tells whether a path is a
  * link and where it finally leads, and setLink replaces a link by renaming a freshly made one over
- * it. Each failure is logged with its errno text.
+ * it. The fresh link gets a temporary name that is free and short enough for the file system. Each
+ * failure is logged with its errno text.
  */
 #include "KSLegacyLinks.h"
 
@@ -16,6 +17,40 @@
 
 #include "KSLogger.h"
 #include "KSPathUtils.h"
+
+namespace {
+
+// How many temporary names setLink tries before it reports that they are all taken.
+constexpr int kMaxBesideAttempts = 64;
+
+// A path for a temporary link in the directory of `linkPath`: the link's own name followed by
+// ".new.<pid>.<counter>". A long name is cut so that the result still fits NAME_MAX; the suffix
+// stays whole, so the cut never makes two calls of one process share a name.
+std::string besidePath(const std::string& linkPath) {
+    // The pid tells the processes of one server apart and the counter tells calls within one
+    // process apart. Neither rules out a name used by another server or left by a killed process.
+    static std::atomic<unsigned> sequence{0};
+    const std::string suffix =
+        ".new." + std::to_string(getpid()) + "." + std::to_string(sequence.fetch_add(1));
+    const std::string::size_type slash = linkPath.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type room = NAME_MAX - suffix.size();
+    return linkPath.substr(0, nameStart + room) + suffix;
+}
+
+// Makes a link to `target` under a free name beside `linkPath` and stores its path in `beside`.
+// Returns 0 or the errno of the failure. A taken name is left alone, as its owner may be about to
+// rename it.
+int makeBeside(const char* target, const std::string& linkPath, std::string& beside) {
+    for (int attempt = 0; attempt < kMaxBesideAttempts; ++attempt) {
+        beside = besidePath(linkPath);
+        if (symlink(target, beside.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 bool checkLink(const char* path, bool& isLink, std::string* target) {
     struct stat st;
@@ -49,7 +84,7 @@
 
 // The new link is made beside the old one and renamed over it: a process (or another server of a
 // shared legacy directory) following the link at that moment finds the old target or the new
-// one, never no link at all.
+// one, never no link at all. A temporary name that is already taken is passed over for the next.
 bool setLink(const char* target, const char* linkPath) {
     if (target == nullptr || linkPath == nullptr) {
         rh_logger.errorLog("Link to \"%s\" could not be created at \"%s\". Cause: [%d] %s",
@@ -64,20 +99,13 @@
         rh_logger.errorLog("Path '%s' exists and is not a link.", linkPath);
         return false;
     }
-    // The pid tells processes apart and the counter tells calls within one process apart, so
-    // concurrent callers never share a temporary name.
-    static std::atomic<unsigned> sequence{0};
-    const std::string beside = std::string(linkPath) + ".new." + std::to_string(getpid()) + "." +
-                               std::to_string(sequence.fetch_add(1));
-    int error = 0;
-    if (symlink(target, beside.c_str()) != 0) {
-        error = errno;
-    } else if (rename(beside.c_str(), linkPath) != 0) {
+    std::string beside;
+    int error = makeBeside(target, linkPath, beside);
+    if (error == 0) {
+        if (rename(beside.c_str(), linkPath) == 0) return true;
         error = errno;
         // Removes the temporary link, so a failed rename leaves nothing beside the old link.
         unlink(beside.c_str());
-    } else {
-        return true;
     }
     rh_logger.errorLog("Link to \"%s\" could not be created at \"%s\". Cause: [%d] %s", target,
                        linkPath, error, errnoText(error).c_str());
